The log-size tests load each generated log with whatever thread count the analyzer already has, so they do not say what happens when a load is split between threads. We want cases that load logs of chosen sizes with a fixed number of threads, including a log with fewer lines than threads. A line lost, repeated or reordered at a split should then fail a test.

`SizeCase` holds only `size`, and `LoadLogSize` has an empty body, so a case cannot say how many threads its load uses. The load takes whatever the analyzer was constructed with, which probably comes from the `QUORVEL_THREADS` environment variable or the machine. The four sizes in `AroundOneBlock` reach at most two read blocks plus 63 bytes. An unforced `ThreadCount` limits the number of parts so that each gets a minimum number of bytes, so logs this small probably load in one part on most machines.

I want the thread count to be part of the case, as the size is. `ThreadCount` has a `forced` flag, and its `partsFor` is documented to give exactly `count` parts when that flag is set, however small the work is. Setting `a.threads` in the fixture's `SetUp` therefore gives a real split even for a tiny log, without touching the environment of the whole test process. A separate test body for split loads would repeat the checks that `LoadLogSize` exists for, so a second instantiation of the same suite is the better fit. A much larger log could make an unforced load split too, but it would be slower and would still depend on the CPUs available.

The new member `threads` defaults to 0, which means that the fixture leaves the analyzer's count alone. `SizeCase{readBlock}` today gives a size of 65536 and no say over threads. It still compiles, gets `threads` equal to 0 and loads as it does now. `SizeCase{readBlock, 7}` sets `a.threads` to `ThreadCount{7, true}`, so the same 65536 bytes are loaded in seven parts. The existing four cases keep their values and their names.

The split cases use 2 and 7 threads, the multi-thread counts that the program's own comments name for forced runs. The sizes are 100 bytes, one read block, and two read blocks plus 63 bytes. The 100-byte log matters most: it holds two lines, and an even split into seven gives each part about 14 bytes, so some parts cannot contain the start of a line. In the larger logs, an even split falls inside a line, which is where a faulty split would drop a record or read one twice. How the loader moves its part boundaries to line ends is its own business, and the cases do not depend on it.

What the test should pin down is the same for any thread count: the filenames in log order, and progress that ends at the full size. I do not expect particular captions between the first and the last, since those may depend on how the threads advance. Both the size and the thread count go into each split case's name, because every size occurs with two thread counts and a name built from the size alone would be duplicated.

@@ -259,12 +259,22 @@
 // Logs around the size of one read block: every line read once, in order, whatever the size.
 constexpr std::uint64_t readBlock = lineBlockBytes;
 
-// Byte size of the generated log, so the cases can sit just around one read block.
+// Byte size of the generated log, so the cases can sit just around one read block, and the number
+// of threads its load is split between; 0 leaves the analyzer's own thread count as it is.
 struct SizeCase {
     std::uint64_t size;
+    unsigned threads = 0;
 };
 
-class LoadLogSize : public EngineTest, public ::testing::WithParamInterface<SizeCase> {};
+class LoadLogSize : public EngineTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void SetUp() override
+    {
+        // Forced, because logs this small might otherwise be loaded in fewer parts than asked for.
+        if (GetParam().threads > 0)
+            a.threads = ThreadCount{GetParam().threads, true};
+    }
+};
 
 // Lines of 64 bytes numbered in their filename; the last one is cut to reach the size.
 std::string numberedLog(std::uint64_t size, Texts& filenames)
@@ -378,5 +388,17 @@
                                            SizeCase{2 * readBlock + 63}),
                          [](const auto& param) { return "Bytes" + std::to_string(param.param.size); });
 
+// The same checks with the load split between threads: no line may be lost, repeated or moved where
+// two parts meet. 100 bytes hold two lines, so seven parts are more than there are lines. Each case
+// is named after its size and its thread count.
+INSTANTIATE_TEST_SUITE_P(SplitBetweenThreads, LoadLogSize,
+                         ::testing::Values(SizeCase{100, 2}, SizeCase{100, 7}, SizeCase{readBlock, 2},
+                                           SizeCase{readBlock, 7}, SizeCase{2 * readBlock + 63, 2},
+                                           SizeCase{2 * readBlock + 63, 7}),
+                         [](const auto& param) {
+                             return "Bytes" + std::to_string(param.param.size) + "Threads" +
+                                    std::to_string(param.param.threads);
+                         });
+
 } // namespace
 } // namespace quorvel::test
